The tests for paths that name no readable file cover the pipe, the folder, the socket and the locked file only when the path names them directly. The one link tested leads to a good file. A path can just as well be a link to any of these, or a link that leads nowhere. Please cover these cases for the shared check and the readers, and cover a linked pipe in place of FeldListe.dat at start-up. The tests should also notice when a refused link has been replaced or now points elsewhere, because following the link hides that.

The weakness is in what the cases describe. `kFaelle` has four rows, Fifo, Ordner, Socket and NichtLesbar, and each maker puts its thing directly at the path the test then uses. The only link in the shared check's test goes to `gut.txt`, a readable file, and is expected to count as that file. Nothing covers a link whose target is one of the four bad things.

That matters because a link is where a check of this kind most easily goes wrong. A check that looked at the link itself would see neither a pipe nor a folder, and a reader that trusted it would open the target. With a pipe behind the link, the open waits for a writer just as it does for the pipe itself. The header for `dateiZustand` says that only a readable regular file, or a link to one, may be opened, so a link to a pipe has to give `KeineDatei` just as the pipe does.

I could write a separate test that makes a few links and asks `dateiZustand` about them. That would cover the shared check but not the readers behind it, and each reader could still get it wrong. The table already solves this, since a row in `kFaelle` reaches whatever loops over it. The test of the individual readers probably walks the same table, so four more rows should take links through the templates, stock texts, databases, pictures and settings without repeating any of those checks.

The `anlegen` member is a `std::function` that takes a path and returns whether the thing could be made, so a maker can be built from another maker. `linkAuf` takes one, creates its thing at the path with `_ziel` appended, and puts a link at the path itself. If the target cannot be made, it returns false and the case is skipped, as the shared test already does for an empty path. That keeps the locked file's own precondition in one place, including for its linked form.

I keep the target's name in `zielVon`, because four places need it: the maker, the check afterwards, and the guard and the clean-up of the start-up test. Each path then has its own target, so two cases in the same folder do not collide as long as their paths differ, which the names in the table ensure.

The second gap is in `unveraendert`. It promises that nothing has replaced the thing at the path, but it asks `::stat`, which follows links. For a link it therefore describes the target only. A writer that swapped the link for a folder, or pointed it at another pipe, would still satisfy a check on the kind of thing found there. I add an `::lstat` of the path itself, compare whether it is a link with the new `link` member of the case, and for a link compare its target with `zielVon(pfad)`.

The `link` member defaults to false, so the four existing rows stay as they are and gain one more check: their path must not have turned into a link. The existing `::stat` call stays below the new lines and goes on describing what the link leads to. Both questions are needed, since an intact link says nothing about its target.

Take the path `LinkAufFifo_x` in the shared check's test. Today no row produces it, so nothing is asserted about it at all. With the new row, `linkAuf(fifo)` makes a pipe at `LinkAufFifo_x_ziel` and a link at `LinkAufFifo_x`. The loop then expects `dateiZustand` to give `KeineDatei` and `lesbareDatei` to give false. Both follow from the header, because the link leads to something that is not a regular file.

Links can also be chained, and they can be relative. For the good file I add a link to the existing link and a relative one whose target is just `gut.txt`; both must be readable. A relative target is resolved from the link's own folder, so a check that resolved it against the current folder would fail here. Within the loop, one more link on top of each thing must give the same state as the thing, which makes a chain of two links for the linked rows.

A link that leads nowhere does not fit the table, because there is no thing to leave unchanged and the stock texts treat a missing file differently. `feldListeLesen` documents a missing file as an empty list, not as a failure. For a link `leer` whose target `fehlt.txt` does not exist, I therefore expect `DateiZustand::Fehlt` and a list that is there but empty. That gets its own test.

The same test includes two links that point at each other. Here I expect only that the path is not readable, that the database and the text table throw `JetError`, and that the picture functions give nothing. Which state such a ring should get is not spelled out in the header: the system reports it with a different error from a missing file, and `Fehlt` is only the likely answer. Fixing it in a test would claim more than the interface promises, so I leave the exact state open, and the stock-text result for the ring with it.

After those readers have run, the missing target must still be missing and `leer` must still be a link. An open that creates the file would otherwise go unnoticed, because creating through a dangling link makes its target. `QFileInfo::exists` follows links, so I use it for the target and `isSymLink` for the link itself.

At start-up, the present test puts a pipe at `m_pfad` and expects one message titled "Datei nicht lesbar!" whose text contains the path, with the main window visible afterwards. I move that sequence into a fixture method that takes a case, so that the pipe and the link to a pipe go through identical expectations, and I finish it with `unveraendert`. The message must contain `m_pfad`, which is the path the program knows. I do not extend this to a folder, since whether start-up treats one there as unreadable or as absent still has to be checked.

This fixture works beside the program and not in a temporary folder, so cleaning up matters. `QFile::remove` on a link removes the link and not its target, so `TearDown` also removes `zielVon(m_pfad)`; for the plain pipe that call finds nothing and does no harm. The guard against leftovers has to cover both paths and also ask `isSymLink`, because `QFileInfo::exists` is false for a link whose target is gone and would let such a leftover through to a less clear failure.

@@ -1,7 +1,8 @@
 // Paths that name something other than a readable file: a named pipe (whose
 // open would wait for a writer for good), a folder, a socket and a file we
-// may not read. Every file the program opens because a path says so refuses
-// them at once, with its message, and leaves them as they are.
+// may not read, each named directly or through a link. Every file the program
+// opens because a path says so refuses them at once, with its message, and
+// leaves them as they are. A link that leads nowhere holds nothing to read.
 #include "label/frmLabel.h"
 #include "label/programm.h"
 #include "platform/bilddatei.h"
@@ -30,6 +31,8 @@
     DateiZustand zustand;
     // Makes the thing at pfad; false when it cannot be made here.
     std::function<bool(const QString& pfad)> anlegen;
+    // The path is a link; the thing itself stands at zielVon(pfad).
+    bool link = false;
 };
 
 bool fifo(const QString& pfad) {
@@ -53,6 +56,18 @@
     const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
     ::close(fd); // the socket file stays
     return ok;
+}
+
+// Where the thing stands that a case's link at pfad leads to.
+QString zielVon(const QString& pfad) {
+    return pfad + QStringLiteral("_ziel");
+}
+
+// Makes the thing beside the path and a link to it at the path.
+std::function<bool(const QString&)> linkAuf(std::function<bool(const QString&)> ding) {
+    return [ding](const QString& pfad) {
+        return ding(zielVon(pfad)) && QFile::link(zielVon(pfad), pfad);
+    };
 }
 
 // A file with content that nobody may read; root reads it all the same.
@@ -71,10 +86,21 @@
     {"Ordner", DateiZustand::Ordner, ordner},
     {"Socket", DateiZustand::KeineDatei, sockel},
     {"NichtLesbar", DateiZustand::Gesperrt, gesperrt},
-};
-
-// What stands at the path is still what the case made (nothing replaced it).
+    {"LinkAufFifo", DateiZustand::KeineDatei, linkAuf(fifo), true},
+    {"LinkAufOrdner", DateiZustand::Ordner, linkAuf(ordner), true},
+    {"LinkAufSocket", DateiZustand::KeineDatei, linkAuf(sockel), true},
+    {"LinkAufNichtLesbar", DateiZustand::Gesperrt, linkAuf(gesperrt), true},
+};
+
+// What stands at the path is still what the case made (nothing replaced it):
+// a link is still the same link, and what it leads to is still there.
 void unveraendert(const Sonderfall& fall, const QString& pfad) {
+    // stat follows a link, so the path itself is looked at first.
+    struct stat selbst {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pfad).constData(), &selbst), 0) << fall.name;
+    EXPECT_EQ(S_ISLNK(selbst.st_mode), fall.link) << fall.name;
+    if (fall.link)
+        EXPECT_EQ(QFile::symLinkTarget(pfad), zielVon(pfad)) << fall.name;
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pfad).constData(), &st), 0) << fall.name;
     if (fall.zustand == DateiZustand::Ordner)
@@ -107,6 +133,14 @@
     const QString link = m_dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(f.fileName(), link));
     EXPECT_TRUE(lesbareDatei(link));
+    // So is a link to that link, and one that names the file relative to its
+    // own folder.
+    const QString kette = m_dir.filePath(QStringLiteral("kette.txt"));
+    ASSERT_TRUE(QFile::link(link, kette));
+    EXPECT_EQ(dateiZustand(kette), DateiZustand::Lesbar);
+    const QString relativ = m_dir.filePath(QStringLiteral("relativ.txt"));
+    ASSERT_EQ(::symlink("gut.txt", QFile::encodeName(relativ).constData()), 0);
+    EXPECT_EQ(dateiZustand(relativ), DateiZustand::Lesbar);
     for (const Sonderfall& fall : kFaelle) {
         const QString pfad = anlegen(fall, QStringLiteral("x"));
         if (pfad.isEmpty())
@@ -114,7 +148,44 @@
         EXPECT_EQ(dateiZustand(pfad), fall.zustand) << fall.name;
         EXPECT_FALSE(lesbareDatei(pfad)) << fall.name;
         EXPECT_FALSE(dateiZustandText(fall.zustand).isEmpty());
-    }
+        // One more link on top changes nothing.
+        const QString weiterer = pfad + QStringLiteral("_link");
+        ASSERT_TRUE(QFile::link(pfad, weiterer)) << fall.name;
+        EXPECT_EQ(dateiZustand(weiterer), fall.zustand) << fall.name;
+        EXPECT_FALSE(lesbareDatei(weiterer)) << fall.name;
+    }
+}
+
+TEST_F(SonderdateienTest, ALinkThatLeadsNowhereHoldsNothingToRead) {
+    // A link to a file that is not there is a missing file.
+    const QString fehlt = m_dir.filePath(QStringLiteral("fehlt.txt"));
+    const QString leer = m_dir.filePath(QStringLiteral("leer.txt"));
+    ASSERT_TRUE(QFile::link(fehlt, leer));
+    EXPECT_EQ(dateiZustand(leer), DateiZustand::Fehlt);
+    const std::optional<QStringList> eintraege = feldListeLesen(leer);
+    ASSERT_TRUE(eintraege.has_value());
+    EXPECT_TRUE(eintraege->isEmpty());
+
+    // Two links that lead to each other.
+    const QString hin = m_dir.filePath(QStringLiteral("hin.txt"));
+    const QString her = m_dir.filePath(QStringLiteral("her.txt"));
+    ASSERT_TRUE(QFile::link(her, hin));
+    ASSERT_TRUE(QFile::link(hin, her));
+
+    for (const QString& pfad : {leer, hin}) {
+        SCOPED_TRACE(pfad.toStdString());
+        EXPECT_FALSE(lesbareDatei(pfad));
+        EXPECT_THROW(jet::Database::open(pfad), jet::JetError);
+        EXPECT_THROW(jet::detail::readTextTable(pfad), jet::JetError);
+        EXPECT_FALSE(bildPixel(pfad).has_value());
+        EXPECT_FALSE(bildGroesseMm(pfad).has_value());
+        EXPECT_FALSE(bildAufloesung(pfad).has_value());
+        EXPECT_TRUE(bildLaden(pfad).isNull());
+    }
+
+    // Reading made no file at the end of the link and left the link alone.
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+    EXPECT_TRUE(QFileInfo(leer).isSymLink());
 }
 
 TEST_F(SonderdateienTest, EveryFileKindRefusesEachAtOnce) {
@@ -188,21 +259,34 @@
 protected:
     void TearDown() override {
         MdiTest::TearDown();
-        QFile::remove(m_pfad);
+        QFile::remove(m_pfad); // of a link only the link
+        QFile::remove(zielVon(m_pfad));
+    }
+    // Starts the program with the case's thing in the file's place: one
+    // message names the path, the main window comes up, the thing stays.
+    void startMitMeldung(const Sonderfall& fall) {
+        for (const QString& pfad : {m_pfad, zielVon(m_pfad)})
+            ASSERT_FALSE(QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink())
+                << "left over: " << pfad.toStdString();
+        ASSERT_TRUE(fall.anlegen(m_pfad));
+        SkriptDialoge d;
+        d.meldung(Antwort::OK);
+        starten();
+        ASSERT_EQ(d.gezeigt().size(), 1u);
+        EXPECT_EQ(d.gezeigt()[0].titel, "Datei nicht lesbar!");
+        EXPECT_TRUE(d.gezeigt()[0].text.contains(m_pfad));
+        EXPECT_TRUE(m_mdi->isVisible());
+        unveraendert(fall, m_pfad);
     }
     QString m_pfad = pfadVerbinden(programmOrdner(), QStringLiteral("FeldListe.dat"));
 };
 
 TEST_F(FeldListeBeimStart, APipeInItsPlaceIsReportedAndStartUpGoesOn) {
-    ASSERT_FALSE(QFileInfo::exists(m_pfad)) << "left over: " << m_pfad.toStdString();
-    ASSERT_TRUE(fifo(m_pfad));
-    SkriptDialoge d;
-    d.meldung(Antwort::OK);
-    starten();
-    ASSERT_EQ(d.gezeigt().size(), 1u);
-    EXPECT_EQ(d.gezeigt()[0].titel, "Datei nicht lesbar!");
-    EXPECT_TRUE(d.gezeigt()[0].text.contains(m_pfad));
-    EXPECT_TRUE(m_mdi->isVisible());
+    startMitMeldung({"Fifo", DateiZustand::KeineDatei, fifo});
+}
+
+TEST_F(FeldListeBeimStart, ALinkToAPipeIsReportedLikeThePipe) {
+    startMitMeldung({"LinkAufFifo", DateiZustand::KeineDatei, linkAuf(fifo), true});
 }
 
 } // namespace
